The point checks in the widget mesh tests rely on `Covers`, which gives wrong answers for triangles without area. A triangle collapsed to a single point counts as covering every point, and one flattened to a line covers points on that line far beyond its ends. A harmless empty triangle can therefore fail a test, and a missing part can look drawn. `Covers` should count only triangles that have a real area. Please pin this down with hand-written triangles, and check coverage for an empty radial fill and for the small sliced square whose borders meet.

`Covers` decides whether a point is in a triangle by taking three signed values from `side`, one per edge, and rejecting the triangle only when both a negative and a positive value occur. Zeros count for neither sign, which is deliberate, because a point exactly on an edge should be covered. The rule is sound for a triangle with an area: a point outside it always gets at least one value of each sign.

It breaks down when the triangle is flat. If all three corners are the same point, both differences in every edge vector are zero, so `d1`, `d2` and `d3` are zero for any `p` and the function returns true. If the corners lie on one line, the same happens for every point on that line, even outside the segment. For the corners (0, 50), (100, 50) and (40, 50) and the point (150, 50), all three values are 0, so the present code reports the point as covered although it lies 50 units past the end.

This matters because flat triangles are a legitimate thing for a mesh builder to emit. In the sliced test the 40 x 40 square is filled by borders of 20, so the middle row and column have no size left. If the mesh keeps triangles for them, the centre cell shrinks to a point and `Covers` would say yes to anything. I don't know whether `BuildImageMesh` drops those cells, and the tests should not depend on it, since an empty triangle draws nothing. The error also works the other way: a collapsed triangle would satisfy an `EXPECT_TRUE` for a part that is really missing.

The fix belongs at the top of the decision: work out `side(a, b, c)`, which is twice the triangle's signed area, and go on to the next triangle when its size is practically zero. The alternative is to reject a triangle when all three values for `p` are zero, but that only treats the symptom, and a nearly flat triangle would still cover points that lie on its own long edge. Treating zeros as outside is worse, because it would open gaps along the shared edges of proper triangles.

I compare against a small bound rather than exactly zero. Corner positions come out of float arithmetic, so a triangle meant to be flat can keep a width of about a hundred-thousandth of a unit and still claim a point on its long edge. The bound is 1e-3 on twice the area, so it drops triangles below 0.0005 square units. That is far below the 0.5 that the area check on the small square allows, so no part of a mesh that matters is lost.

Proper triangles keep their answers. For (0, 0), (100, 0), (0, 100), twice the area is 10000, so the triangle is kept, and the point (20, 20) gets 2000, 6000 and 2000 and is covered as before. The line example has an area value of 0, so it is skipped and (150, 50) is no longer covered. It has to be a skip and not an early return of false, because a proper triangle may follow a flat one in the same mesh.

The helper deserves a test of its own, on triangles written by hand, so that its behaviour does not hang on what the mesh builder happens to emit. That test pins both windings, a point on an edge, a point outside, the collapsed point, the line, a sliver kept open by float noise, and a flat triangle placed before a proper one.

Two checks on real meshes then use the repaired helper. An empty radial fill from the top is probed at (50, 75), which lies on the line where the sweep starts, exactly where a collapsed sweep would have been taken for a visible one. The small sliced square is probed once in each of its four corners, and at (50, 20), (20, 50) and (45, 45) outside it. The first two of these lie on the extended middle row and column, so they are the points that flat cells would wrongly claim.

@@ -58,14 +58,44 @@
         const auto side = [](glm::vec2 u, glm::vec2 v, glm::vec2 q) {
             return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
         };
+        // A flat triangle draws nothing, so it covers nothing. The bound also takes in triangles
+        // that only float noise keeps from being flat.
+        if (std::abs(side(a, b, c)) < 1e-3f) continue;
         const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
         const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
         const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
         // A point inside is on the same side of all three edges, whichever way round the triangle
-        // is wound. Zeros count for neither side, so a point on an edge is covered.
+        // is wound. Zeros count for neither side, so a point on an edge is covered. In a flat
+        // triangle all three can be zero for a point far away, which is why it is skipped above.
         if (!(negative && positive)) return true;
     }
     return false;
+}
+
+// The point checks on meshes are only as good as Covers, so it is tried on triangles written out
+// by hand.
+TEST(MeshCoverage, OnlyTrianglesWithAnAreaCoverPoints) {
+    const auto triangle = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        return std::vector<UiVertex>{UiVertex{a, {}}, UiVertex{b, {}}, UiVertex{c, {}}};
+    };
+    const auto proper = triangle({0, 0}, {100, 0}, {0, 100});
+    EXPECT_TRUE(Covers(proper, {20, 20}));
+    EXPECT_TRUE(Covers(proper, {50, 50}));  // on the long edge
+    EXPECT_FALSE(Covers(proper, {80, 80}));
+    EXPECT_TRUE(Covers(triangle({0, 0}, {0, 100}, {100, 0}), {20, 20}));  // wound the other way
+
+    const auto point = triangle({20, 20}, {20, 20}, {20, 20});
+    EXPECT_FALSE(Covers(point, {70, 45}));
+    // The probe is on the line through the corners, but past its end.
+    EXPECT_FALSE(Covers(triangle({0, 50}, {100, 50}, {40, 50}), {150, 50}));
+    // Float noise leaves this one a width of about 0.00001; the probe is on its long edge.
+    EXPECT_FALSE(Covers(triangle({50, 50}, {50.00001f, 100}, {50, 100}), {50, 75}));
+
+    // A flat triangle does not hide the proper one after it.
+    auto both = point;
+    both.insert(both.end(), proper.begin(), proper.end());
+    EXPECT_TRUE(Covers(both, {20, 30}));
+    EXPECT_FALSE(Covers(both, {80, 80}));
 }
 
 // One fill setting, the share of the rectangle it should cover, and one point that must be covered
@@ -125,6 +155,8 @@
         FillCase{
             "NoneIgnoresTheAmount", FM::None, FO::Bottom, true, 0.3f, 1.0f, {95, 95}, {-5, 50}},
         FillCase{"EmptyShowsNothing", FM::Horizontal, FO::Left, true, 0.0f, 0.0f, {}, {1, 50}},
+        // The hidden point is on the line from the centre to the top, where the sweep starts.
+        FillCase{"EmptyRadialShowsNothing", FM::Radial360, FO::Top, true, 0.0f, 0.0f, {}, {50, 75}},
         FillCase{"FromTheLeft", FM::Horizontal, FO::Left, true, 0.25f, 0.25f, {20, 50}, {30, 50}},
         FillCase{"FromTheRight", FM::Horizontal, FO::Right, true, 0.25f, 0.25f, {80, 50}, {70, 50}},
         FillCase{"FromTheBottom", FM::Vertical, FO::Bottom, true, 0.6f, 0.6f, {50, 55}, {50, 65}},
@@ -217,6 +249,15 @@
     const auto tiny = BuildImageMesh(image, {{0, 0}, {40, 40}}, sprite.get());
     EXPECT_NEAR(MeshArea(tiny), 1600.0f, 0.5f);
     EXPECT_EQ(Xs(tiny), (std::set<float>{0.0f, 20.0f, 40.0f}));
+    // The middle row and column have no size left. The four corners fill the square, and nothing
+    // shows outside it, not even in line with the row and the column.
+    for (const glm::vec2 p : {glm::vec2(10, 10), glm::vec2(30, 10), glm::vec2(10, 30),
+                              glm::vec2(30, 30)}) {
+        EXPECT_TRUE(Covers(tiny, p)) << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(Covers(tiny, {50, 20}));
+    EXPECT_FALSE(Covers(tiny, {20, 50}));
+    EXPECT_FALSE(Covers(tiny, {45, 45}));
 }
 
 // A four by one sprite in a 100 x 100 square becomes 100 x 25, centred over y 37.5..62.5, so y =
